Export offers the first part of the active sheet's name as the file name, exactly as it comes. Sheet names may contain characters that a Windows file name cannot, and letters missing from the ANSI code page arrive as question marks, so the save dialog can be handed a name it may refuse to open with. Please have Export offer a name that contains none of the forbidden characters and does not end in half of a double-byte character. If nothing recognisable is left, offer one based on the sheet's position in the workbook. Ordinary names should be offered as today.

ExportSteps reads Name from ActiveSheet, turns it into ANSI text and takes `substr(0, kOfferedNameLength)`, that is, the first 8 bytes. The result goes into `request.fileName`, and ChooseSaveFile receives it unchanged. Nothing between the sheet and the dialog asks whether those bytes can form a file name.

There are two ways for a bad name to get there. The host lets a sheet name contain a quotation mark, an angle bracket or a vertical bar, which Windows forbids in file names. The second way is less obvious: Text() returns the value in the ANSI code page, and the conversion puts a question mark in place of a letter the page lacks. A question mark is forbidden too, so a sheet with a perfectly good Cyrillic name is affected on a Western system. The common save dialog probably fails to open with such an initial name. In that case the interface raises FileDialogError, so the user most likely gets an error before having any chance to type a better name.

I want to repair the suggestion before the dialog sees it. Retrying with an empty name after a FileDialogError would also let the user continue, but it would throw away the usable part of the name and could hide dialog failures that have another cause. Replacing each forbidden character with an underscore keeps the rest of the name readable and keeps its length. The work fits in a helper, OfferedName, which takes the sheet object, because in one case it needs a second property of the sheet.

Take a sheet called `P&L <draft>`. At present the dialog is offered `P&L <dra`, which contains an angle bracket. With OfferedName it is offered `P&L _dra`. A plain name such as `Quarterly` gives `Quarterl` both before and after, because none of its characters is replaced and the limit is still 8 bytes.

Replacement alone is not enough for a name that the code page cannot represent at all. Seven Cyrillic letters on a Western code page are offered as seven question marks today, and seven underscores would be valid but would tell the user nothing. So I track whether any character other than a space survives. If none does, the helper reads the sheet's Index and offers `Sheet3` for the third sheet. That name stays within 8 characters up to position 999, which is ample. A sheet really named with underscores keeps its name, because those characters come from the name itself and count as surviving. An empty name is still offered as empty, without asking for Index.

The 8-byte limit has a flaw of its own on double-byte code pages. A name made of one single-byte letter followed by four double-byte characters takes 9 bytes, and the present substr cuts the last character in half. The loop therefore advances by whole characters, using IsDBCSLeadByte, and stops before one that would not fit, so this name is offered as 7 bytes. The same step matters for the replacement: the second byte of a double-byte character can have the value of a vertical bar, and testing it as a character of its own would corrupt a valid letter.

Little else has to change. The forbidden characters are a `std::string_view` constant, so `<string_view>` is included directly. The Name property is read once, as now, and Index is requested only in the fallback case, so an ordinary export makes the same calls on the sheet at this point. If Index fails, the exception leaves ExportSteps just as a failure to read Name does. The user can still overwrite the suggestion in the dialog, and what they choose is handled as before.

Tests can answer the save dialog in code and check `request.fileName`. They should pin down a plain long name cut to 8 characters, a name with an angle bracket or a vertical bar, and a name consisting of question marks with a known Index. An empty name should stay empty. The double-byte case depends on the system's ANSI code page, so a test for it has to run under a suitable one or be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // The variable Convert and Send writes: the title of the text file it always used.
 constexpr char kSendVariableName[] = "tempSheet";
 constexpr std::size_t kOfferedNameLength = 8;
+// What a file name cannot hold. The question mark also stands for each letter of a sheet's name
+// that the ANSI code page lacks.
+constexpr std::string_view kRefusedInFileName = "\"*/:<>?\\|";
+constexpr char kReplacement = '_';
+constexpr char kNumberedName[] = "Sheet";
 constexpr std::size_t kExtensionLength = 4;
 constexpr LONG kKv52Family = 1;
 constexpr LONG kKv68Family = 2;
@@ -158,6 +164,30 @@
   std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
   title.resize(title.size() > kExtensionLength ? title.size() - kExtensionLength : 0);
   return title;
+}
+
+// The file name Export offers for a sheet: the start of the sheet's name, in whole characters,
+// with a replacement for each one that a file name cannot hold. Where that leaves nothing to
+// recognise the sheet by, its position in the workbook names it instead.
+std::string OfferedName(const Object& sheet) {
+  const std::string name = sheet.GetValue(L"Name").Text();
+  std::string offered;
+  bool recognisable = name.empty();
+  for (std::size_t at = 0; at < name.size();) {
+    const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(name[at])) && at + 1 < name.size();
+    const std::size_t width = doubleByte ? 2 : 1;
+    if (offered.size() + width > kOfferedNameLength) break;
+    if (!doubleByte && kRefusedInFileName.find(name[at]) != std::string_view::npos) {
+      offered += kReplacement;
+    } else {
+      offered.append(name, at, width);
+      if (name[at] != ' ') recognisable = true;
+    }
+    at += width;
+  }
+  if (recognisable) return offered;
+  const long position = sheet.GetValue(L"Index").Get().lVal;
+  return kNumberedName + std::to_string(position);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -341,8 +371,7 @@
 void Commands::ExportSteps() {
   FileDialogRequest request = CalculatorFileRequest();
   GetKeyValue(HKEY_CURRENT_USER, kConvertedFilesKey, "", &request.initialFolder);
-  request.fileName =
-      application_.GetObject(L"ActiveSheet").GetValue(L"Name").Text().substr(0, kOfferedNameLength);
+  request.fileName = OfferedName(application_.GetObject(L"ActiveSheet"));
   const std::optional<std::string> chosen = ui_.ChooseSaveFile(request);
   if (!chosen) throw Cancelled{};
 
